The engine-written table is handed to the independent readers in two states: fresh, and right after a pack. The readers therefore never see an index that a reindex has rebuilt, nor one that has taken new records after a pack rebuilt it. A results table in daily use goes through both, so a fault there could pass unnoticed. Please run the engine-written table tests on those two states as well. Please also have trawl-db itself check the table and its deletion marks in every state, so that machines without index_dump or dbfread still test something.

EngineWrittenTable is a parameterized fixture, and its suite is instantiated with just "Fresh" and "AfterPack". For "AfterPack", SetUp packs the table, rebuilds m_rows from the live rows, compares RecCount with m_rows.size(), and goes straight on to close the table. The index that the readers get in that state is exactly what the pack wrote, with nothing inserted into it since.

That leaves two gaps. Table::Reindex also rebuilds every tag, but it keeps the deleted records, whereas a pack drops them first, so the readers never see a rebuilt tree that still has entries for deleted records. The second gap is what happens to a rebuilt tree afterwards. A bulk build probably fills its nodes more tightly than single inserts do, so the first appends after it are likely to split nodes in places where a table grown record by record would not. A mistake there would show neither in "Fresh" nor in "AfterPack".

I add these as two more parameter values, "AfterReindex" and "AppendsAfterPack", and leave the test bodies that use the outside readers as they are. Those tests work from m_rows, so a state only has to leave the table and m_rows in agreement. Separate tests would have to repeat the key and record comparisons. Adding appends to "AfterPack" itself would be shorter, but it would lose the case where the readers get the pack's own output, so I keep that state unchanged.

"AfterReindex" needs one call and no change to m_rows, because a reindex neither moves nor removes records. "AppendsAfterPack" shares the pack branch and then appends 150 rows from tooltest::MakeRows with deletion interval 7 and seed 11. The seed differs from the helper's default of 7, so the appended rows are not simply the start of the default sequence again. Each row goes through AppendStart, tooltest::AssignRow and Append, then Delete when the row is marked, and is pushed onto m_rows. A second RecCount comparison follows, because record numbers are used to look up rows.

As a worked example, take the seventh appended row, which MakeRows marks deleted. If the pack leaves n live records, that row becomes record n + 7 and sits at m_rows[n + 6] with deleted set. With the present values, no deleted record exists after the pack, so the dbfread test's second pass, the one for deleted rows, adds no lines to the expected output. In "AppendsAfterPack" the same pass adds 21 lines starting with "*", since 150 rows with every seventh deleted give 21. The comment there says that the second pass adds nothing after a pack, which would no longer hold in general, so I reword it to cover only the state where the pack is the last change.

The outside readers are optional, and the dbfread test, for one, skips when its module is missing. On such a machine the new states would give little beyond the assertions in SetUp. So I also add a test that uses only trawl-db. It expects "check" to exit with 0, and Table::Check is documented to verify every tag against the records, deleted ones included. It then reads a plain dump and compares each line's record number and "*" mark with the matching row.

That dump starts with a heading line, so line i describes m_rows[i - 1], and the line count must be m_rows.size() + 1 before the loop may index both lists. For the seventh appended row, the test expects line n + 7 to carry "*" in its second column. If the mark were lost, the comparison would give false against true, and the failure message would name the record.

What the tests should pin down is that all four states satisfy the same comparisons. Pack and Reindex need the table to themselves, and SetUp works through a single handle that it closes before any reader runs, so neither call should have to wait for another handle. I put braces around the assertions inside the if statements, so that the macros cannot cause a dangling else.

@@ -76,7 +76,9 @@
   return entries;
 }
 
-// Run fresh, and again after a pack has removed the deleted records and renumbered the rest.
+// Run in four states: fresh; after a pack has removed the deleted records and renumbered the rest;
+// after a reindex, which rebuilds the tags and keeps the deleted records; and after a pack followed
+// by appends, so that the readers also see rebuilt trees that have grown since.
 class EngineWrittenTable : public ::testing::TestWithParam<std::string> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can take the table and
@@ -106,12 +108,29 @@
     // Dropping the deleted rows while keeping the order mirrors the renumbering: if record 7 is
     // the first one deleted, old record 8 becomes record 7 and is found at m_rows[6]. The count
     // check confirms this before any test looks rows up by record number.
-    if (GetParam() == "AfterPack") {
+    if (GetParam() == "AfterPack" || GetParam() == "AppendsAfterPack") {
       ASSERT_TRUE(table->Pack().ok());
       std::vector<Row> live;
       for (const Row& row : m_rows)
         if (!row.deleted) live.push_back(row);
       m_rows = live;
+      ASSERT_EQ(table->RecCount(), m_rows.size());
+    }
+    // A reindex leaves the records as they are, so m_rows stays the same.
+    if (GetParam() == "AfterReindex") {
+      ASSERT_TRUE(table->Reindex().ok());
+    }
+    // Another seed than the default, so these rows do not repeat the first ones.
+    if (GetParam() == "AppendsAfterPack") {
+      for (const Row& row : tooltest::MakeRows(150, 7, 11)) {
+        ASSERT_TRUE(table->AppendStart().ok());
+        ASSERT_TRUE(tooltest::AssignRow(table.get(), row).ok());
+        ASSERT_TRUE(table->Append().ok());
+        if (row.deleted) {
+          ASSERT_TRUE(table->Delete().ok());
+        }
+        m_rows.push_back(row);
+      }
       ASSERT_EQ(table->RecCount(), m_rows.size());
     }
     // The readers are separate processes working from the files, so the table is closed before
@@ -191,8 +210,8 @@
   // The record count includes deleted records. The header length is 32 bytes, plus 32 for each of
   // the 12 fields, plus a terminator byte: 32 + 384 + 1 = 417.
   std::vector<std::string> expected = {"0x03 " + std::to_string(m_rows.size()) + " 417 525"};
-  // Two passes follow the script's order, live rows first. After a pack the second pass adds
-  // nothing.
+  // Two passes follow the script's order, live rows first. When a pack was the last change, the
+  // second pass adds nothing.
   for (bool deleted : {false, true}) {
     for (const Row& r : m_rows) {
       if (r.deleted != deleted) continue;
@@ -207,7 +226,25 @@
   EXPECT_EQ(Lines(run.out), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EngineWrittenTable, ::testing::Values("Fresh", "AfterPack"),
+// Needs no outside reader, so every state is tested even where those are not installed.
+TEST_P(EngineWrittenTable, TrawlDbChecksTableAndShowsDeletedMarks) {
+  testsupport::ProcessResult check = RunTrawlDb({"check", m_base + ".DBF"});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  testsupport::ProcessResult dump = RunTrawlDb({"dump", m_base});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  std::vector<std::string> lines = Lines(dump.out);
+  // One heading line comes before the records, so line i describes m_rows[i - 1].
+  ASSERT_EQ(lines.size(), m_rows.size() + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> columns = tooltest::SplitTabs(lines[i]);
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(columns[0], std::to_string(i));
+    EXPECT_EQ(columns[1] == "*", m_rows[i - 1].deleted) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineWrittenTable,
+                         ::testing::Values("Fresh", "AfterPack", "AfterReindex", "AppendsAfterPack"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The genuine sample tables: what their own documentation says each tag holds.
